The LZW encoder keeps one shared state for two separate jobs: assigning codes and packing their bits into sub-blocks. The comment on that state says the encoding loop works on its own local copy, but the loop goes through a reference, so byte stores into the sub-block can alias it. Restarting the codes also depends on a flag that is set in one function and consumed in another. Please separate bit packing from code assignment, drop that flag, and make the comment true. The encoded bytes and the returned pixel count must stay exactly as they are.

Encoder_state currently mixes two kinds of data. free_ent, n_bits, maxcode, g_init_bits, ClearCode and EOFCode describe which codes exist and how wide they are. cur_accum, cur_bits, a_count and g_outfile describe bits and bytes on their way to the sink. flush_char and char_out need only the second group and the sub-block reached through t, yet they take the whole state, so their signatures do not show what they depend on.

The comment above Encoder_state is also wrong. It promises that the encoding loop works on a copy in locals, which the stores into the sub-block cannot touch. encode_run takes Encoder_state& s and uses it directly. accum is a uint8_t array, and uint8_t is in practice unsigned char, so a store through it may alias any object. The compiler therefore has to assume that writing a byte into accum can change s.a_count or s.cur_bits, and has to load them again unless it can prove otherwise.

The third awkward point is clear_flg. cl_block sets it and calls send, and send consumes it at once by restoring g_init_bits and recomputing maxcode. The flag is never left set after that call, so it only carries a request from one function into the middle of another. In exchange, send tests it for every code, although it matters only when the table is full.

I split the state along the line that the two groups suggest. Code_output holds the waiting bits, their count, the byte count, a pointer to the sub-block and the sink. Encoder_state keeps the code assignment and contains a Code_output as its output member. I keep the existing field names, because they are already used consistently and renaming them would hide the real change.

The packing half of send becomes put_code, which takes a Code_output, the code and its width. Its arithmetic is exactly the present arithmetic: mask the kept bits, place the code above them, store two bytes, and advance a_count by the number of whole bytes. The closing work for the last bits becomes put_end. send then reads as three steps: write the code, widen if free_ent has passed maxcode, and finish if the code is EOFCode.

Restarting the codes becomes start_codes, which sets free_ent, n_bits and maxcode together. encode_image needs the same three values at the start, so it calls the same function once ClearCode and g_init_bits are set. Today these assignments are written out in encode_image and spread over cl_block and send for the restart, so a mistake in one of them could go unnoticed in the other.

The order inside cl_block needs care. The clear code must go out at the width in force before the restart, because the reader is still reading at that width. With code_size 8, a full table means free_ent is 4096 and n_bits is 12. The present cl_block sets free_ent to 258, and send writes code 256 in 12 bits, then takes the clear_flg branch and sets n_bits to 9 and maxcode to 511. The new cl_block passes 256 and 12 to put_code first and then calls start_codes, which yields 258, 9 and 511. The bits and the resulting state are the same.

I call put_code there and not send, because send would apply the widening test as well. In the present code the clear_flg branch excludes widening for that one code. The difference shows at code_size 1, where ClearCode is 2, the first free code is 4 and maxcode at the initial width is 3. The present code leaves the width at 2 after a restart and widens only after the following code. Keeping put_code followed by start_codes preserves that. The first clear code in encode_image still goes through send as it does now.

For a plain example, take code_size 2 and the codes 4, 1 and 5, which is what a single pixel of value 1 should produce. All three are three bits wide, because free_ent is 6 and maxcode is 7. After 4 and 1 the accumulator holds 12 in six bits. Adding 5 gives 332 in nine bits, so the byte 0x4C is complete and one bit with value 1 remains. The closing step writes that as 0x01, and the sub-block is the count 2 followed by 0x4C and 0x01. The present send and the new put_code with put_end give these same bytes.

It is tempting to take the EOFCode test out of send and let encode_image finish explicitly. I leave it in send, because moving it would change a result. With code_size 2, EOFCode is 5, and a pixel value of 5 that is sent as a code would match it and trigger the closing step in the middle of the image. Such a pixel does not fit the code size, but this work promises identical output, so that comparison stays where every sent code passes through it.

The sub-block boundary is the other place where a slip would corrupt the output. If a_count is 253 and two whole bytes arrive, it becomes 255, which is one beyond BLOCK_BYTES. The block goes out with 254 bytes, and the byte at index 254 moves to index 0 as the start of the next block. put_code keeps the same sequence, including setting a_count to BLOCK_BYTES before flush_char, which resets it to zero.

For the loop, encode_run now copies the state into a local s on entry and stores it back just before returning ent. The copy is a handful of integers and pointers. The sub-block itself stays inside Tables and is reached through a pointer, because holding 256 bytes in the state would mean copying them for every run. I also mark cl_block inline, since passing the local to an outlined function would let its address escape. This gives the compiler the chance to keep the values in registers, and I claim no measured gain. If the sink throws in the middle of a run, the local is lost, but the exception also leaves encode_image, where the state lives.

An alternative is to turn the packing into a class with private members, in the manner of Byte_sink. That would work, but the copy taken in encode_run would then copy an object that looks like the owner of a stream, which invites misuse. Plain structs with free functions match the rest of these helpers and make the copy unremarkable. Everything stays in the anonymous namespace, and callers such as the codec, the image writers and the glyph tool keep the same encode_image signature.

Tests should compare complete byte sequences and the returned count. Useful cases are an empty image, one pixel at code_size 2, an image whose data crosses 254 bytes with a byte left over, and a varied image at code_size 8 that is long enough to fill the table and force a clear code. Splitting the same pixels into runs of different lengths, including runs of one pixel, should give identical bytes, which pins down that the state is stored back after each run.

@@ -30,78 +30,91 @@
     uint8_t accum[256];      // the data sub-block being filled
 };
 
-// The encoder's state. The encoding loop works on a copy of its own in locals, which the
-// stores into the sub-block cannot touch.
+// The codes on their way to the sink: bits gathered into bytes, bytes into sub-blocks.
+struct Code_output {
+    uint32_t cur_accum = 0; // bits not yet written, least significant first
+    int cur_bits = 0;
+    int a_count = 0;          // bytes in accum
+    uint8_t* accum = nullptr; // the sub-block being filled, kept in Tables
+    Byte_sink* g_outfile = nullptr;
+};
+
+// The encoder's state: the codes assigned, their width and the output. The encoding loop
+// works on a local copy of it, which the stores into the sub-block cannot touch.
 struct Encoder_state {
     int free_ent = 0;    // the next code to assign
-    int clear_flg = 0;   // a clear code was sent and the width is still to be reset
     int n_bits = 0;      // the current code width
     int maxcode = 0;     // the largest code of that width
     int g_init_bits = 0; // the initial code width
     int ClearCode = 0;
     int EOFCode = 0;
-    uint32_t cur_accum = 0; // bits not yet written, least significant first
-    int cur_bits = 0;
-    int a_count = 0; // bytes in accum
-    Byte_sink* g_outfile = nullptr;
+    Code_output output;
     Tables* t = nullptr;
 };
 
 // Writes out the sub-block, if it holds anything: its count, then its bytes.
-inline void flush_char(Encoder_state& s) {
-    if (s.a_count > 0) {
-        s.g_outfile->put(s.a_count);
-        s.g_outfile->write(s.t->accum, static_cast<std::size_t>(s.a_count));
-        s.a_count = 0;
-    }
-}
-
-inline void char_out(Encoder_state& s, int c) {
-    s.t->accum[s.a_count++] = static_cast<uint8_t>(c);
-    if (s.a_count >= BLOCK_BYTES) flush_char(s);
-}
-
-// Sends a code: its bits after those not yet written, the whole bytes into the sub-block,
-// the width for the next code; after the end code the last bits and the sub-block.
-inline void send(Encoder_state& s, int code) {
-    uint8_t* accum = s.t->accum;
+inline void flush_char(Code_output& o) {
+    if (o.a_count > 0) {
+        o.g_outfile->put(o.a_count);
+        o.g_outfile->write(o.accum, static_cast<std::size_t>(o.a_count));
+        o.a_count = 0;
+    }
+}
+
+inline void char_out(Code_output& o, int c) {
+    o.accum[o.a_count++] = static_cast<uint8_t>(c);
+    if (o.a_count >= BLOCK_BYTES) flush_char(o);
+}
+
+// Packs a code of n_bits bits: its bits after those not yet written, the whole bytes into
+// the sub-block.
+inline void put_code(Code_output& o, int code, int n_bits) {
+    uint8_t* accum = o.accum;
     // The bits kept and the code above them (the whole accumulator when none are kept).
-    s.cur_accum = (s.cur_accum & masks[s.cur_bits]) | static_cast<uint32_t>(code) << s.cur_bits;
-    s.cur_bits += s.n_bits;
+    o.cur_accum = (o.cur_accum & masks[o.cur_bits]) | static_cast<uint32_t>(code) << o.cur_bits;
+    o.cur_bits += n_bits;
     // At most 19 bits are waiting: their one or two whole bytes go into the sub-block at
     // once (the place after a single byte is written too, and taken up by the next).
-    accum[s.a_count] = static_cast<uint8_t>(s.cur_accum);
-    accum[s.a_count + 1] = static_cast<uint8_t>(s.cur_accum >> 8);
-    const int whole = s.cur_bits >> 3;
-    s.a_count += whole;
-    s.cur_accum >>= 8 * whole;
-    s.cur_bits &= 7;
-    if (s.a_count >= BLOCK_BYTES) {
+    accum[o.a_count] = static_cast<uint8_t>(o.cur_accum);
+    accum[o.a_count + 1] = static_cast<uint8_t>(o.cur_accum >> 8);
+    const int whole = o.cur_bits >> 3;
+    o.a_count += whole;
+    o.cur_accum >>= 8 * whole;
+    o.cur_bits &= 7;
+    if (o.a_count >= BLOCK_BYTES) {
         // A full sub-block goes out; a byte beyond it begins the next one.
-        const int beyond = s.a_count - BLOCK_BYTES;
-        s.a_count = BLOCK_BYTES;
-        flush_char(s);
-        if (beyond > 0) accum[s.a_count++] = accum[BLOCK_BYTES];
-    }
-
-    if (s.free_ent > s.maxcode || s.clear_flg) {
-        if (s.clear_flg) {
-            s.n_bits = s.g_init_bits;
-            s.maxcode = max_code(s.n_bits);
-            s.clear_flg = 0;
-        } else {
-            ++s.n_bits;
-            s.maxcode = s.n_bits == maxbits ? maxmaxcode : max_code(s.n_bits);
-        }
-    }
-
-    if (code == s.EOFCode) {
-        if (s.cur_bits > 0) char_out(s, static_cast<int>(s.cur_accum & 0xFF));
-        flush_char(s);
-        s.g_outfile->flush();
-        s.cur_accum = 0;
-        s.cur_bits = 0;
-    }
+        const int beyond = o.a_count - BLOCK_BYTES;
+        o.a_count = BLOCK_BYTES;
+        flush_char(o);
+        if (beyond > 0) accum[o.a_count++] = accum[BLOCK_BYTES];
+    }
+}
+
+// Writes out the last bits and the sub-block, and flushes the sink.
+inline void put_end(Code_output& o) {
+    if (o.cur_bits > 0) char_out(o, static_cast<int>(o.cur_accum & 0xFF));
+    flush_char(o);
+    o.g_outfile->flush();
+    o.cur_accum = 0;
+    o.cur_bits = 0;
+}
+
+// Starts the codes afresh: the first free one after the end code, at the initial width.
+inline void start_codes(Encoder_state& s) {
+    s.free_ent = s.ClearCode + 2;
+    s.n_bits = s.g_init_bits;
+    s.maxcode = max_code(s.n_bits);
+}
+
+// Sends a code and sets the width for the next one; after the end code the last bits and
+// the sub-block go out too.
+inline void send(Encoder_state& s, int code) {
+    put_code(s.output, code, s.n_bits);
+    if (s.free_ent > s.maxcode) {
+        ++s.n_bits;
+        s.maxcode = s.n_bits == maxbits ? maxmaxcode : max_code(s.n_bits);
+    }
+    if (code == s.EOFCode) put_end(s.output);
 }
 
 void cl_hash(Tables& t) {
@@ -109,16 +122,18 @@
         slot = -1;
 }
 
-// The table is full: start it afresh and tell the reader so.
-void cl_block(Encoder_state& s) {
+// The table is full: start it afresh and tell the reader so. The clear code itself still
+// has the width reached so far.
+inline void cl_block(Encoder_state& s) {
     cl_hash(*s.t);
-    s.free_ent = s.ClearCode + 2;
-    s.clear_flg = 1;
-    send(s, s.ClearCode);
-}
-
-// Encodes the pixels of one run after ent, the string so far; returns the new ent.
-inline int encode_run(Encoder_state& s, const uint8_t* p, const uint8_t* end, int ent) {
+    put_code(s.output, s.ClearCode, s.n_bits);
+    start_codes(s);
+}
+
+// Encodes the pixels of one run after ent, the string so far; returns the new ent. The
+// state is copied for the loop and stored back at the end of the run.
+inline int encode_run(Encoder_state& state, const uint8_t* p, const uint8_t* end, int ent) {
+    Encoder_state s = state;
     Tables& t = *s.t;
     for (; p != end; ++p) {
         const int c = *p;
@@ -150,6 +165,7 @@
             cl_block(s);
         }
     }
+    state = s;
     return ent;
 }
 
@@ -159,13 +175,13 @@
     out.put(code_size);
     auto tables = std::make_unique_for_overwrite<Tables>();
     Encoder_state s;
-    s.g_outfile = &out;
+    s.output.accum = tables->accum;
+    s.output.g_outfile = &out;
     s.t = tables.get();
-    s.g_init_bits = s.n_bits = code_size + 1;
-    s.maxcode = max_code(s.n_bits);
+    s.g_init_bits = code_size + 1;
     s.ClearCode = 1 << code_size;
     s.EOFCode = s.ClearCode + 1;
-    s.free_ent = s.ClearCode + 2;
+    start_codes(s);
 
     long count = 0;
     std::span<const uint8_t> run = next_run();
